The numbering editor can change the numbers that the next documents get, yet it leaves no trace of having done so. The result of a save is dropped, so a written table, a refusal by the user and a failure all look the same afterwards. Please make the window log whether the table was loaded and whether each save wrote it, naming the counter. A completed save should list the months that differ from the table last loaded or written. Changes made in the grid should be traceable too, but off by default. What the user sees must not change.

The window hands its work to core functions and keeps very little of what they answer. OtworzEdytorNumeracji fills siatka_, and the constructor goes on to the caption and the grid without recording whether the table was loaded. cmdZapiszZmiany_Click calls ZapiszEdytorNumeracji and ignores its bool. The two functions that change cells use their answer only to decide whether to redraw. Dialogs may tell the user about a problem at that moment, but nothing remains once they are dismissed.

This matters because the table decides which number a document receives next. If a gap or a repeated number turns up later, the useful question is whether someone changed the month by hand, and from what to what. Take March with first number 1, last number 57 and code "m", whose last number is changed to 60 and saved. Today the save ends by moving the focus to cmdKoniec, exactly as it does when the user refuses the save.

I use a Qt logging category local to this source file. The window is already built on Qt, and a category lets whoever runs the program filter these messages without any setting of our own. Its default threshold is QtInfoMsg, so openings and saves appear by default. Cell changes go out as debug messages, because until they are saved they affect nothing but the grid. The comment beside the category gives the rule that switches them on.

For the save I want the difference between two tables, not a list of clicks. A cell may be changed several times, or changed and put back, and only the final state reaches the disk. siatka_.tabela holds the table as the editor loaded it, and after a successful save the core replaces it with the one written. I therefore copy it before the call and compare the copy with siatka_.tabela afterwards. The copy has to come first, because after the call the old values are gone. It covers twelve short records, once per press of the button, so its cost does not matter.

With the March example the save now logs that the table of frmNumeracjaRachunkow was written, followed by a message for month 3 going from "1-57 m" to "1-60 m". If the user refuses, there is a single message saying that the table was not written, and no months follow. With debug messages on, the earlier click also leaves a message with month 3, column 3 and the row as it then stands: "1", "60" and "m". The strings stay quoted, so an empty code is visible as "".

I keep the unsuccessful outcomes at info level and do not raise them to warnings. The false from ZapiszEdytorNumeracji covers both a refusal and a failure that the core has already reported, and the window cannot tell them apart, so the message says that it was one or the other. A failed opening is treated the same way. Its message carries the working date from stan_.data.DataListy, since that date picks the year, and a table that was not loaded may have no usable year of its own.

There are a few limits to respect. The comparison reads the items as text and does not convert them to numbers, so logging cannot raise a conversion error after the file has been written. As a result, an empty number that the save writes as 0 is listed as a difference, which is accurate for the file. The earlier values are those this editor loaded or last wrote; if another window has changed the file since, they are not what the disk held just before the save. In the click handler I read the row at wiersz - 1 only after ZmienKomorkeNumeracji has answered true, which it does only for a real month row.

The order of user-visible steps stays the same: a changed cell still redraws the grid, an unchanged one does not, and cmdKoniec still takes the focus after any save. A test could install a message handler and save one changed month. It should expect the "zapisano" message and exactly one month message with both ranges, provided the other rows already hold plain numbers. A second case should refuse the save and expect only the "nie zapisano" message.

@@ -13,9 +13,32 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Openings and saves are logged by default; the changes of cells, which touch no file yet, only with
+// QT_LOGGING_RULES="ui.sales.numeracja.debug=true".
+Q_LOGGING_CATEGORY(lcNumeracja, "ui.sales.numeracja", QtInfoMsg)
+
+// A month as the log shows it: "1-57 m", without the code when it has none.
+QString ZapisMiesiaca(const MiesiacNumeracji& m) {
+    return QStringLiteral("%1-%2 %3")
+        .arg(m.NumerPoczatkowy.tekst(), m.NumerKoncowy.tekst(), m.KodNumeracji.tekst())
+        .trimmed();
+}
+
+// Logs each month that differs between the two tables, with its values before and after.
+void ZalogujRoznice(const TabelaNumeracji& przed, const TabelaNumeracji& po) {
+    for (int m = 1; m <= 12; ++m) {
+        const QString stary = ZapisMiesiaca(przed.miesiac(m));
+        const QString nowy = ZapisMiesiaca(po.miesiac(m));
+        if (stary != nowy) qCInfo(lcNumeracja) << "miesiac" << m << ":" << stary << "->" << nowy;
+    }
+}
+}  // namespace
 
 // The setup is copied, but stan and uslugi are kept as references and must outlive the window. The
 // data are loaded last, because pokazSiatke() fills the grid by the column count set here.
@@ -84,6 +107,13 @@
 
     // Form_Load
     siatka_ = OtworzEdytorNumeracji(stan_, opis_, uslugi_.dialogs);
+    // The working date picks the year, so it is what explains a table that was not loaded.
+    if (siatka_.wczytana) {
+        qCInfo(lcNumeracja) << opis_.nazwaOkna << "- wczytano" << DaneLicznika(opis_.licznik).nazwa << "rok" << siatka_.rok;
+    } else {
+        qCInfo(lcNumeracja) << opis_.nazwaOkna << "- nie wczytano" << DaneLicznika(opis_.licznik).nazwa << "data pracy"
+                            << stan_.data.DataListy;
+    }
     setWindowTitle(TytulEdytoraNumeracji(opis_, siatka_));
     if (txtKodNumeracji) txtKodNumeracji->setText(siatka_.kodDoWszystkich);
     pokazSiatke();
@@ -110,16 +140,32 @@
 void frmNumeracjaRachunkow::MSFlexGrid2_Click(int wiersz, int kolumna) {
     stan_.siatka.WierszSiatki = wiersz;
     stan_.siatka.KolumnaSiatki = kolumna;
-    if (ZmienKomorkeNumeracji(siatka_, opis_, wiersz, kolumna, uslugi_.dialogs)) pokazSiatke();
+    if (!ZmienKomorkeNumeracji(siatka_, opis_, wiersz, kolumna, uslugi_.dialogs)) return;
+    // A cell changed, so wiersz is one of the months 1 to 12.
+    const WierszNumeracji& w = siatka_.wiersze[static_cast<std::size_t>(wiersz - 1)];
+    qCDebug(lcNumeracja) << opis_.nazwaOkna << "rok" << siatka_.rok << "- miesiac" << wiersz << "kolumna" << kolumna
+                         << "zmieniona:" << w.poczatek << w.koniec << w.kod;
+    pokazSiatke();
 }
 
 void frmNumeracjaRachunkow::cmdWstawDoWszystkich_Click() {
     // Needs a setup with kodDoWszystkich, since the code box does not exist otherwise.
-    if (WstawKodDoWszystkich(siatka_, txtKodNumeracji->text(), uslugi_.dialogs)) pokazSiatke();
+    const QString kod = txtKodNumeracji->text();
+    if (!WstawKodDoWszystkich(siatka_, kod, uslugi_.dialogs)) return;
+    qCDebug(lcNumeracja) << opis_.nazwaOkna << "rok" << siatka_.rok << "- kod we wszystkich miesiacach:" << kod;
+    pokazSiatke();
 }
 
 void frmNumeracjaRachunkow::cmdZapiszZmiany_Click() {
-    ZapiszEdytorNumeracji(siatka_, opis_, uslugi_.dialogs);
+    // Copied first: after a save siatka_.tabela is already the table written.
+    const TabelaNumeracji przed = siatka_.tabela;
+    if (ZapiszEdytorNumeracji(siatka_, opis_, uslugi_.dialogs)) {
+        qCInfo(lcNumeracja) << opis_.nazwaOkna << "- zapisano" << DaneLicznika(opis_.licznik).nazwa << "rok" << siatka_.rok;
+        ZalogujRoznice(przed, siatka_.tabela);
+    } else {
+        qCInfo(lcNumeracja) << opis_.nazwaOkna << "- nie zapisano" << DaneLicznika(opis_.licznik).nazwa << "rok"
+                            << siatka_.rok << "(odmowa albo blad)";
+    }
     cmdKoniec->setFocus();
 }
 
